When the stand-in library leaves its ".called" mark, the mark holds only the path of the calling program. Several exported functions leave that same mark, so a failing end-to-end test cannot tell which function was reached or what it was asked for. Calls that leave the mark today should also add a line to a file named like the library with ".functions" after it. The line should hold the program's path, the function's name and the file or query passed, if any, separated by tabs. The ".loaded" and ".called" files must keep their present content.

The stand-in exists so that a test can find out whether a program loaded it or called into it. GetFileVersionInfoSizeA, GetFileVersionInfoA, VerQueryValueA, HtmlHelpA and GetProcessMemoryInfo each begin by discarding the arguments they do not use with void casts and then call LeaveMarker(".called"). LeaveMarker receives only a suffix, so the function's identity is already lost at that point. What reaches the file is the program's path and a line ending.

That is enough for a yes-or-no check, but it is a poor starting point once the answer is yes. Three of these functions belong to the same version library, and they produce identical lines. Someone who finds a ".called" file next to the stand-in learns that setup.exe called something, and then has to work out from its source which call it was. The file name passed to GetFileVersionInfoSizeA would often settle the question at once, because it says which file the program was inspecting, yet the stand-in throws it away.

The most obvious place for the detail is the ".called" line itself, but I do not want to put it there. The header comment describes that file as holding the path of the process's program, and tests probably compare its lines with that path. Adding fields to those lines could break such a comparison. A separate file ending in ".functions" leaves the existing line exactly as it is, and a test that does not care about the detail can ignore the new file. The name also does not begin with ".called", so a search for names that start that way does not pick it up by accident.

I also considered one file per function, with the function's name in the suffix. That would answer which function was called, but it gives no natural place for the argument, and it loses the order of calls to different functions. The suffix would also have to fit the library buffer, which has only 16 bytes beyond MAX_PATH, and a name such as GetFileVersionInfoSizeA is longer than that. The suffix ".functions" needs 11 bytes with its terminator, so it fits after any path that GetModuleFileNameA returns whole.

The writing code can serve both files. I turn the body of LeaveMarker into AddLine, which takes the suffix plus an optional function name and an optional argument. It writes the program's path as before, then each field that is not NULL with a tab in front of it, then the line ending. LeaveMarker stays as a thin wrapper that passes NULL for both, so a caller that gives only a suffix gets the same line as today. RecordCall leaves the ".called" mark first and then adds the detailed line, and the five functions call it in place of LeaveMarker.

Take a program at C:\e2e\setup.exe that calls GetFileVersionInfoSizeA with C:\e2e\app.exe. Under the present lines, ".called" gains C:\e2e\setup.exe and a line ending, and nothing records the function or the file. Under the new lines, ".called" gains exactly that same line. In addition, ".functions" gains C:\e2e\setup.exe, a tab, GetFileVersionInfoSizeA, a tab, C:\e2e\app.exe and a line ending. If the same program calls GetProcessMemoryInfo, the ".called" line is again only the path, while the ".functions" line has two fields, because that function takes neither a file nor a query.

A missing argument needs care. HtmlHelpA has commands for which a caller passes NULL as the file, so the argument has to be optional at run time as well as in the code. AddLine skips a NULL argument, and the line then ends after the function's name. An empty string is different: it yields a trailing tab with nothing after it, so a reader can still tell the two cases apart. I write the argument straight from the caller's pointer with its lstrlenA length, so a long path or query needs no extra buffer and is not cut short. I do not escape tabs or line breaks inside an argument, since Windows file names cannot contain them and version queries have no reason to.

The results that callers get must not move. GetFileVersionInfoSizeA sets ERROR_RESOURCE_DATA_NOT_FOUND after the marking is done, so the extra file operations cannot disturb that error code. The other functions go on returning FALSE or NULL. If the ".functions" file cannot be opened, the ".called" mark has already been written, which is why RecordCall writes the mark first. The void casts for file and query go away where those parameters are now used, and the casts for the remaining parameters stay.

The header comment has to describe the third file, because it is where a test author learns what to read. I word it in terms of calls that mark ".called", so that it makes no promise about an export that fails without leaving a mark.

A test should call GetFileVersionInfoSizeA with a known file and check the three fields in ".functions", and also check that the ".called" line is still the bare program path. A second case should call HtmlHelpA with NULL as the file and expect two fields. Calling two different functions in one process should give two ".functions" lines in call order.

@@ -1,14 +1,25 @@
 /* A stand-in for a system library that someone placed beside setup.exe: when
    a process loads it, it adds the path of that process's program to
    "<its own path>.loaded", and when one of its functions is called, to
-   "<its own path>.called". It exports the functions setup.exe would look for
-   in the real one, each failing, so that a program importing them would
-   start with it. */
+   "<its own path>.called". A call that marks ".called" also adds a line to
+   "<its own path>.functions": the program's path, the function's name and the
+   file or query passed to it, if any, with tabs between them. The library
+   exports the functions setup.exe would look for in the real one, each
+   failing, so that a program importing them would start with it. */
 #include <windows.h>
 
 static HINSTANCE self;
 
-static void LeaveMarker(const char* suffix) {
+/* Continues the current line of a marker with a tab and the text. */
+static void AddField(HANDLE marker, const char* text) {
+  DWORD written = 0;
+  WriteFile(marker, "\t", 1, &written, NULL);
+  WriteFile(marker, text, (DWORD)lstrlenA(text), &written, NULL);
+}
+
+/* Adds a line to "<its own path><suffix>": the path of this process's program,
+   then the function and the argument, leaving out either that is NULL. */
+static void AddLine(const char* suffix, const char* function, const char* argument) {
   char library[MAX_PATH + 16];
   char program[MAX_PATH];
   DWORD length = GetModuleFileNameA(self, library, MAX_PATH);
@@ -21,8 +32,22 @@
   DWORD written = 0;
   SetFilePointer(marker, 0, NULL, FILE_END);
   WriteFile(marker, program, program_length, &written, NULL);
+  if (function != NULL) AddField(marker, function);
+  if (argument != NULL) AddField(marker, argument);
   WriteFile(marker, "\r\n", 2, &written, NULL);
   CloseHandle(marker);
+}
+
+/* Adds a line with nothing but the program's path. */
+static void LeaveMarker(const char* suffix) {
+  AddLine(suffix, NULL, NULL);
+}
+
+/* Marks that a function was called, then records which one and the file or
+   query it was given; argument is NULL if there was none. */
+static void RecordCall(const char* function, const char* argument) {
+  LeaveMarker(".called");
+  AddLine(".functions", function, argument);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -36,22 +61,21 @@
 
 /* version.dll */
 __declspec(dllexport) DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
-  (void)file;
-  LeaveMarker(".called");
+  RecordCall("GetFileVersionInfoSizeA", file);
   if (handle != NULL) *handle = 0;
   SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   return 0;
 }
 __declspec(dllexport) BOOL WINAPI
     GetFileVersionInfoA(LPCSTR file, DWORD handle, DWORD size, LPVOID data) {
-  (void)file, (void)handle, (void)size, (void)data;
-  LeaveMarker(".called");
+  (void)handle, (void)size, (void)data;
+  RecordCall("GetFileVersionInfoA", file);
   return FALSE;
 }
 __declspec(dllexport) BOOL WINAPI
     VerQueryValueA(LPCVOID block, LPCSTR query, LPVOID* value, PUINT size) {
-  (void)block, (void)query, (void)value, (void)size;
-  LeaveMarker(".called");
+  (void)block, (void)value, (void)size;
+  RecordCall("VerQueryValueA", query);
   return FALSE;
 }
 
@@ -78,14 +102,14 @@
 /* hhctrl.ocx */
 __declspec(dllexport) HWND WINAPI
     HtmlHelpA(HWND caller, LPCSTR file, UINT command, DWORD_PTR data) {
-  (void)caller, (void)file, (void)command, (void)data;
-  LeaveMarker(".called");
+  (void)caller, (void)command, (void)data;
+  RecordCall("HtmlHelpA", file);
   return NULL;
 }
 
 /* psapi.dll */
 __declspec(dllexport) BOOL WINAPI GetProcessMemoryInfo(HANDLE process, void* counters, DWORD size) {
   (void)process, (void)counters, (void)size;
-  LeaveMarker(".called");
+  RecordCall("GetProcessMemoryInfo", NULL);
   return FALSE;
 }
